The caption tests lay out and draw every caption at the bottom centre, although a caption record can name six positions. A mistake in the top positions, or in the left and right columns, would go unnoticed in the preview, the show and the videos alike. Please cover all six positions, both in the layout of a caption with several lines and in the pixels that are drawn. Stored position codes just outside the six should also be pinned to the nearest end. The existing checks must stay at least as strict as they are.

The helper `Captions()` sets `CaptionPosition` to 4, which is the stored code for the bottom centre. It takes no argument, so a case that wants another position has to overwrite the field afterwards. The placement check in the line-break test is written for this one position as well: it compares `Bounds.bottom()` with the area's bottom and the centre of each box with the area's centre.

That leaves five of the six positions without a check in these tests. The layout has to choose between the top and the bottom edge, and between left, centre and right. A bottom-centre caption takes only one path through each choice. If the right column were laid out like the centre one, the present assertions would still hold. The preview, the full screen show and the videos share these routines, so one such mistake would appear in all of them.

A concrete input shows the gap. Take the area `QRect(30, 40, 600, 300)` and the caption "Holiday//by the sea". With the present settings both lines are centred near x 329, and the last one ends on pixel row 339. No assertion says that a top left caption should start at row 40 and column 30, or that a bottom right one should end at row 339 and column 629. The new checks state exactly that, with one pixel of tolerance across.

I give `Captions` a position parameter that defaults to `TOverlayPosition::BottomCentre`. The default has code 4, so each call without an argument builds the same record as before. Going through `SetCaptionPosition` also replaces a bare number with a name. A separate builder for each position would only repeat the font and colour settings.

The placement check moves into `ExpectLinesStandAt`, which takes the layout, the area and the position. It derives the expected edge from `IsBottomPosition` and the expected column from `PositionColumn`, the same helpers that define what a stored code means. Writing out expected coordinates for six positions would be longer, and it would depend on the metrics of the font. Edges of the area do not depend on the font at all.

The existing assertions for the bottom centre survive in the helper unchanged: the bottom edge must match exactly, and each line's centre must lie within one pixel. I also let the helper check what `TCaptionLayout` promises about its boxes. The first box starts where `Bounds` starts, the last box ends where `Bounds` ends, and every box begins below the one before it. The line-break cases therefore become stricter, since the wrapped ones now also prove that their lines do not overlap.

The line-break test keeps its guard for an empty caption, because the helper reads the first and the last box and an empty list has neither. That test also stays at the bottom centre. One of its cases has a word wider than the area, and the declarations do not say where such a word stands in the left or right column. I do not want to fix a behaviour there that is only my guess.

The six positions get a test of their own with two lines that fit easily into 600 pixels. Two lines matter here. With a single line, the first and the last box are the same one, so a wrong stacking order could not show. The lines also differ in width, which means that a block placed as a whole, instead of line by line, would fail in the centre and right columns.

A correct layout does not prove that the letters are painted there, so I also check pixels. The picture is 400 by 200 and the caption area is `QRect(20, 20, 360, 160)`, which I name `DrawnArea` because the drawing helper and the new test must agree on it. For each position the new test takes the bounds of the pixels in the font colour and requires them to lie inside the box that `LayoutCaption` reports.

I allow two pixels around that box. Glyphs can reach slightly past their advance width, and antialiasing softens their edges, so an exact containment could fail for reasons unrelated to placement. Two pixels cannot hide a wrong position: one 20 point line is far lower than half of the 160 pixel area, and "Harbour" takes roughly a third of its width. I also assert that some letters are found, because an empty rectangle says nothing about where the text stands.

The test for white letters already exists as an inline lambda that looks for a green value above 200. The background has no green and the shadow colour has none either, so it finds only the text. Since the new test needs the same bounds, I give the lambda a name, `TextBounds`, and use it in both places. The present check for a non-empty result keeps its meaning.

The stored position is a plain number, so a file can hold a code that names none of the six. `OverlayPositionFromCode` clamps such a code to the nearest end. Code -1 therefore reads as 0, the top left, and code 6 reads as 5, the bottom right. The present cases never draw such a record. The new ones compare its picture with that of the proper position, and they write the field directly because the setter accepts only a named position.

These are the two values next to the valid range, where an off-by-one in the clamp would show first. Comparing whole images is sound, since both are drawn with the same font and text in the same way. The program itself needs no change for any of this, because the expectations follow from its declared behaviour. I leave out the vertically centred dialog sample: it is described only as standing a little above or below the middle, which is too loose for an exact check. The opening comment of the tests gains a mention of the positions, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Frame captions as every picture draws them: the lines a stored caption breaks into (its line breaks,
-// escapes and web addresses, and wrapping at the area's width), the size of a caption record without
-// one, and the shadow styles.
+// escapes and web addresses, and wrapping at the area's width), where they stand at each of the six
+// positions, the size of a caption record without one, and the shadow styles.
 #include "render/CaptionDrawing.h"
 
 #include "TestSupport.h"
@@ -15,10 +15,10 @@
 namespace vtl {
 namespace {
 
-TFrameCaptions Captions()
+TFrameCaptions Captions(TOverlayPosition position = TOverlayPosition::BottomCentre)
 {
     TFrameCaptions c;
-    c.CaptionPosition = 4;
+    c.SetCaptionPosition(position);
     c.CaptionFontName = QStringLiteral("DejaVu Sans");
     c.CaptionFontSize = 20;
     c.CaptionFontColor = RGB(255, 255, 255);
@@ -32,6 +32,39 @@
 {
     return QFontMetrics(
         LayoutCaption(QRect(0, 0, 1000, 500), false, 1.0, Captions(), QStringLiteral("x")).Font);
+}
+
+constexpr TOverlayPosition Positions[] = {TOverlayPosition::TopLeft,      TOverlayPosition::TopCentre,
+                                          TOverlayPosition::TopRight,     TOverlayPosition::BottomLeft,
+                                          TOverlayPosition::BottomCentre, TOverlayPosition::BottomRight};
+
+// Checks a layout of one or more lines: they fill the bounds from top to bottom, one below the other,
+// on the area's top or bottom edge, and each line stands in the position's column.
+void ExpectLinesStandAt(const TCaptionLayout &layout, const QRect &area, TOverlayPosition position)
+{
+    EXPECT_EQ(layout.LineBoxes.first().top(), layout.Bounds.top());
+    EXPECT_EQ(layout.LineBoxes.last().bottom(), layout.Bounds.bottom());
+    if (IsBottomPosition(position)) {
+        EXPECT_EQ(layout.Bounds.bottom(), area.bottom());
+    } else {
+        EXPECT_EQ(layout.Bounds.top(), area.top());
+    }
+    int above = layout.Bounds.top() - 1; // the last pixel row before the line
+    for (const QRect &box : layout.LineBoxes) {
+        EXPECT_GT(box.top(), above);
+        above = box.bottom();
+        switch (PositionColumn(position)) {
+        case TOverlayColumn::Left:
+            EXPECT_NEAR(box.left(), area.left(), 1);
+            break;
+        case TOverlayColumn::Centre:
+            EXPECT_NEAR(box.center().x(), area.center().x(), 1);
+            break;
+        case TOverlayColumn::Right:
+            EXPECT_NEAR(box.right(), area.right(), 1);
+            break;
+        }
+    }
 }
 
 TEST(CaptionDrawing, StoredCaptionsBreakIntoTheirLines)
@@ -71,20 +104,37 @@
         const TCaptionLayout layout = LayoutCaption(area, false, 1.0, Captions(), c.Text);
         EXPECT_EQ(layout.Lines, c.Lines);
         ASSERT_EQ(layout.LineBoxes.size(), c.Lines.size());
-        // Bottom centre: the last line stands on the area's bottom, each line centred.
-        if (!c.Lines.isEmpty()) {
-            EXPECT_EQ(layout.Bounds.bottom(), area.bottom());
-            for (const QRect &box : layout.LineBoxes)
-                EXPECT_NEAR(box.center().x(), area.center().x(), 1);
-        }
-    }
+        if (!c.Lines.isEmpty())
+            ExpectLinesStandAt(layout, area, TOverlayPosition::BottomCentre);
+    }
+}
+
+TEST(CaptionDrawing, LinesStandAtEachPosition)
+{
+    const QRect area(30, 40, 600, 300);
+    for (const TOverlayPosition position : Positions) {
+        SCOPED_TRACE(OverlayPositionCode(position));
+        const TCaptionLayout layout =
+            LayoutCaption(area, false, 1.0, Captions(position), QStringLiteral("Holiday//by the sea"));
+        ASSERT_EQ(layout.LineBoxes.size(), 2);
+        ExpectLinesStandAt(layout, area, position);
+    }
+}
+
+// The area of the drawn captions in their 400 x 200 picture.
+constexpr QRect DrawnArea(20, 20, 360, 160);
+
+// The bounds of the pixels in the caption's font colour.
+QRect TextBounds(const QImage &image)
+{
+    return test::PixelBounds(image, [](QRgb p) { return qGreen(p) > 200; });
 }
 
 QImage Drawn(const TFrameCaptions &captions, const QString &text)
 {
     QImage image = test::FilledImage(400, 200, qRgb(0, 0, 128));
     QPainter painter(&image);
-    DrawCaption(painter, QRect(20, 20, 360, 160), false, 1.0, captions, text);
+    DrawCaption(painter, DrawnArea, false, 1.0, captions, text);
     return image;
 }
 
@@ -117,7 +167,7 @@
         TFrameCaptions same = Captions();
         c.Same(same);
         const QImage image = Drawn(changed, QStringLiteral("Harbour"));
-        EXPECT_FALSE(test::PixelBounds(image, [](QRgb p) { return qGreen(p) > 200; }).isEmpty());
+        EXPECT_FALSE(TextBounds(image).isEmpty());
         EXPECT_TRUE(image == Drawn(same, QStringLiteral("Harbour")));
         EXPECT_EQ(!test::PixelBounds(image, red).isEmpty(), c.Shadowed);
     }
@@ -128,5 +178,30 @@
               16);
 }
 
+// The letters are drawn where the layout puts their line (two pixels for glyphs past their advance).
+TEST(CaptionDrawing, DrawsTheTextAtEachPosition)
+{
+    const QString text = QStringLiteral("Harbour");
+    for (const TOverlayPosition position : Positions) {
+        SCOPED_TRACE(OverlayPositionCode(position));
+        const TCaptionLayout layout = LayoutCaption(DrawnArea, false, 1.0, Captions(position), text);
+        ASSERT_EQ(layout.LineBoxes.size(), 1);
+        const QRect letters = TextBounds(Drawn(Captions(position), text));
+        ASSERT_FALSE(letters.isEmpty());
+        EXPECT_TRUE(layout.LineBoxes.first().adjusted(-2, -2, 2, 2).contains(letters));
+    }
+}
+
+// A stored position code outside the six is drawn at the nearest end.
+TEST(CaptionDrawing, PositionCodesOutsideTheSixTakeTheNearestEnd)
+{
+    const QString text = QStringLiteral("Harbour");
+    TFrameCaptions outside = Captions();
+    outside.CaptionPosition = -1;
+    EXPECT_TRUE(Drawn(outside, text) == Drawn(Captions(TOverlayPosition::TopLeft), text));
+    outside.CaptionPosition = 6;
+    EXPECT_TRUE(Drawn(outside, text) == Drawn(Captions(TOverlayPosition::BottomRight), text));
+}
+
 } // namespace
 } // namespace vtl
